The feedback read tests mostly look at one read at a time. The fake host controller always completes with start frame 4242, and the packet offsets it records pile up across reads, so a second read's offsets cannot be checked cleanly. Nothing checks that refused reads stay off the bus.

Let a test choose the start frame, and make the recorded offsets belong to the latest read. Then cover consecutive high-speed reads, a good read after a failed one, a full-speed empty packet after a 10.14 value, and refused reads sending no URB. Streaming issues these reads repeatedly, so state carried between them matters.

The transfer handler in the fixture stands in for the host controller. It notes the flags and packet count of the URB, then pushes each packet's offset onto `offsets`. The first two are overwritten on every URB, but `offsets` only grows. After a read of 8 bytes followed by a read of 4 bytes, the vector holds 0, 4, 0, so `offsets[0]` still describes the first read while `packets` describes the second. That does no harm to a test that inspects offsets after its first read, but it gets in the way of any test about a sequence.

The start frame has a similar limit. The handler writes the constant 4242 into `iso.StartFrame` for each transfer. A test can therefore show that a start frame reaches the callback, but it cannot show that the second callback reports the second URB's frame. A frame left over from the read before would also be 4242, and the check would pass anyway.

I make the start frame a fixture member that defaults to 4242, beside `irp_status`, which a test already sets in the same manner. With that default, the full-speed test that expects 4242 keeps its meaning without being touched. The alternative is to advance the frame automatically on every URB. That would make the expected number depend on how many transfers came before, and a test reads better when it names the frame it expects.

For the offsets, clearing the vector at the start of the handler is enough. I could clear it in `read` instead, but then a refused read would wipe the record of the last URB that was really sent. In the handler, `offsets`, `packets` and `flags` all describe the same transfer, namely the latest one that reached the lower device. The check that `offsets[31]` is 124 looks at a single 32-packet read, so it gets the same answer as before.

I also count the URBs that arrive. The buffer size test shows that an oversized read and a read with a null buffer return `STATUS_INVALID_PARAMETER` and leave the callback count at 1. That is evidence about the callback, but it says nothing direct about the bus. With the counter, the same place also states that only the accepted 128-byte read got as far as the lower device. A read that was submitted by mistake and lost its callback would pass the present check and fail the new one.

The new high-speed cases need several 16.16 packets. Writing each as four little-endian bytes is right where the decoding itself is under test, and I leave those places alone. In tests about sequences the byte order is noise, so a small static helper builds a successful 4-byte packet from a value with the base fixture's `le32`. For 0x302000 it produces the bytes 0x00, 0x20, 0x30, 0x00.

The first new case runs two good reads back to back. The first has packets 0x300000 and 0x302000 with start frame 100, so the callback should get the mean 0x301000 and frame 100, and 0x302000 is stored. The second has a single packet 0x2FF000 with frame 116 and should report exactly 0x2FF000 and 116. If the stored value were averaged in, the result would be 0x300800, so the chosen numbers expose that mistake. The offsets should be 0 and 4 after the first read and only 0 after the second; under the present handler the second comparison would see three entries.

The second case puts a failure between two good reads. The first read stores 0x304000. The next one carries 0x310000 in its buffer, but its IRP completes with `STATUS_UNSUCCESSFUL`, so the stored value must stay 0x304000. The third read begins with an empty packet followed by 0x306000. An empty packet at the front counts the last received value, so the mean is 0x305000. Had the failed read's data been stored, it would be 0x30B000. This shows the consequence of leaving the stored value alone, where checking the member right after a failure only shows the state.

That third read also has to report success, its own start frame 4300 and a callback count of 3. This rests on the driver treating a failed feedback transfer as an isolated event, with no pipe reset that must finish before the next read is accepted. The failure is delivered through the callback and the read call itself succeeds, so I take that to be so, but it is probably the assumption most worth keeping in mind if this case ever fails.

At full speed I extend the 10.14 test rather than write another one. Its single packet 0x66, 0x06, 0x0B decodes to 0x0B0666, is widened to 0x2C1998, and is stored in that form. A following read with one empty packet should repeat 0x2C1998. The mistake to catch is applying the shift to a value that is already 16.16, which would give 0xB06660. The high-speed tests cannot reveal this, because their 4-byte values need no widening.

I stay away from outcomes that I cannot derive from the checks at hand. I do not assert what a read reports when its only packets failed, or how many packets a longer full-speed read is split into. Those depend on choices in the driver that would have to be checked first, and a guessed number would turn the test into a statement about my assumptions. For the same reason the full-speed extension keeps to a 3-byte read, which is known to make one packet.

The comment beside the start frame names 4242 as the checked value, so it has to change with the new member. The comment above the refused-read check should likewise speak of URBs as well as the callback. All present expectations remain, and the driver itself needs no change for any of this.

@@ -54,6 +54,10 @@
         // tests check the URB exactly as the driver built it, whatever the answer.
         lower->on_transfer = [this](PURB urb) {
             struct _URB_ISOCH_TRANSFER &iso = urb->UrbIsochronousTransfer;
+            ++transfers;
+            // The offsets describe the latest URB only, as flags and packets do, so a test can
+            // check them after any read of a sequence.
+            offsets.clear();
             flags = iso.TransferFlags;
             packets = iso.NumberOfPackets;
             for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
@@ -73,8 +77,9 @@
                     std::memcpy(buffer + iso.IsoPacket[i].Offset, p.data.data(), p.data.size());
                 }
             }
-            // This start frame must reach the callback on success and is checked as 4242 below.
-            iso.StartFrame = 4242;
+            // This start frame must reach the callback on success. A test of several reads sets a
+            // new one before each, so a frame left over from an earlier URB shows.
+            iso.StartFrame = start_frame;
             // empty_transfer models a read that returns no bytes at all. report_received replaces
             // the length with the sum of the packet lengths. With neither set, the length stays as
             // the driver set it.
@@ -92,6 +97,10 @@
             return irp_status;
         };
     }
+    // A successful high-speed packet carrying one 16.16 value, for tests that are not about the
+    // byte order.
+    static feedback_packet value_packet(ULONG value) { return {4, USBD_STATUS_SUCCESS, le32(value)}; }
+
     // Filled with 0xEE so that unwritten bytes cannot pass for zero feedback values.
     NTSTATUS read(ULONG length)
     {
@@ -103,6 +112,8 @@
     bool empty_transfer = false;
     bool report_received = false; // the URB's length becomes the bytes received, as on a bus
     NTSTATUS irp_status = STATUS_SUCCESS;
+    ULONG start_frame = 4242; // the start frame the next URBs complete with
+    ULONG transfers = 0;      // URBs that reached the lower device
     ULONG flags = 0;
     ULONG packets = 0;
     std::vector<ULONG> offsets;
@@ -127,7 +138,8 @@
     EXPECT_EQ(result.frames, 0u);
     EXPECT_EQ(read(4 * 65), STATUS_INVALID_PARAMETER); // beyond a pooled URB
     EXPECT_EQ(audio->RecvFeedback(nullptr, 16, record_feedback, &result), STATUS_INVALID_PARAMETER);
-    // Neither refused read invokes the callback, so calls stays at 1.
+    // Neither refused read sends a URB or invokes the callback, so both counts stay at 1.
+    EXPECT_EQ(transfers, 1u);
     EXPECT_EQ(result.calls, 1);
 }
 
@@ -159,6 +171,13 @@
     EXPECT_EQ(result.value, 0x2C1998u);
     EXPECT_EQ(result.start_frame, 4242u);
     EXPECT_EQ(audio->m_pRender->LastReceivedFeedback, 0x2C1998u);
+
+    // An empty packet repeats the stored value, which is 16.16 already: widening it once more
+    // would give 0xB06660.
+    answer = {{0, USBD_STATUS_SUCCESS, {}}};
+    ASSERT_EQ(read(3), STATUS_SUCCESS);
+    EXPECT_EQ(result.calls, 2);
+    EXPECT_EQ(result.value, 0x2C1998u);
 }
 
 TEST_F(FeedbackTest, EmptyPacketsRepeatAndOddOrFailedPacketsDoNotCount)
@@ -230,6 +249,57 @@
     EXPECT_EQ(result.value, 0u);
     EXPECT_EQ(result.start_frame, 0u);
     EXPECT_EQ(audio->m_pRender->LastReceivedFeedback, 0x60000u);
+}
+
+// Reads follow one another on a running stream: each callback gets the mean and the start frame
+// of its own URB.
+TEST_F(FeedbackTest, ConsecutiveReadsReportTheirOwnMeanAndStartFrame)
+{
+    start_render(uac2_layout{});
+    start_frame = 100;
+    answer = {value_packet(0x300000), value_packet(0x302000)};
+    ASSERT_EQ(read(8), STATUS_SUCCESS);
+    EXPECT_EQ(offsets, (std::vector<ULONG>{0, 4}));
+    EXPECT_EQ(result.value, 0x301000u);
+    EXPECT_EQ(result.start_frame, 100u);
+    EXPECT_EQ(audio->m_pRender->LastReceivedFeedback, 0x302000u);
+
+    start_frame = 116;
+    answer = {value_packet(0x2FF000)};
+    ASSERT_EQ(read(4), STATUS_SUCCESS);
+    EXPECT_EQ(transfers, 2u);
+    EXPECT_EQ(result.calls, 2);
+    EXPECT_EQ(offsets, (std::vector<ULONG>{0}));
+    // No empty packet asks for the stored 0x302000; averaging it in would give 0x300800.
+    EXPECT_EQ(result.value, 0x2FF000u);
+    EXPECT_EQ(result.start_frame, 116u);
+    EXPECT_EQ(audio->m_pRender->LastReceivedFeedback, 0x2FF000u);
+}
+
+// The data of a failed read is not used later either: an empty packet after it repeats the last
+// value of a good read.
+TEST_F(FeedbackTest, ReadAfterAFailedOneContinuesFromTheLastGoodValue)
+{
+    start_render(uac2_layout{});
+    answer = {value_packet(0x304000)};
+    ASSERT_EQ(read(4), STATUS_SUCCESS);
+    EXPECT_EQ(result.value, 0x304000u);
+
+    answer = {value_packet(0x310000)};
+    irp_status = STATUS_UNSUCCESSFUL;
+    ASSERT_EQ(read(4), STATUS_SUCCESS);
+    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(audio->m_pRender->LastReceivedFeedback, 0x304000u);
+
+    start_frame = 4300;
+    answer = {{0, USBD_STATUS_SUCCESS, {}}, value_packet(0x306000)};
+    irp_status = STATUS_SUCCESS;
+    ASSERT_EQ(read(8), STATUS_SUCCESS);
+    EXPECT_EQ(result.calls, 3);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    // The failed read's 0x310000 in place of 0x304000 would give 0x30B000.
+    EXPECT_EQ(result.value, (0x304000u + 0x306000u) / 2);
+    EXPECT_EQ(result.start_frame, 4300u);
 }
 
 // A render selection starts the feedback afresh also from alternate 0, which has no feedback
